SiblingListener can only reach a sibling daemon through a socket file. A daemon that listens in Linux's abstract socket namespace leaves no file behind, and today no socket path can name it: a path such as "@sibling" is taken as a file called "@sibling" in the working directory. Let a socket path that starts with "@" and has at least one more character name an abstract socket, following the usual notation. A relative file path that starts with "@" then needs "./" in front. Other paths, including a lone "@", must connect as they do now.

The address for each connection attempt is built in `follow`, just before the call to `::connect`. A zeroed `sockaddr_un` gets `AF_UNIX`, `socketPath` is copied to the start of `sun_path` with `strncpy`, and `connect` is given `sizeof(address)` as the length. That is right for a socket file, but it is the only form this code can produce. An abstract socket is marked by a NUL in the first byte of `sun_path`, and a `strncpy` from the start of the string never writes a name behind a leading NUL.

The address length matters just as much as the first byte. For a socket file the kernel reads the path up to its terminating NUL, so passing the whole structure does no harm. An abstract name has no terminator: every byte within the given length belongs to the name. If I only replaced the "@" with a NUL and still passed `sizeof(address)`, the name would include all the trailing zero bytes and would not match a daemon that bound the short name with its exact length. The address and its length therefore have to be decided together.

For that reason I move the construction into one helper, `fillAddress`, which fills the structure and returns the length to pass on. Handling the special case inside the loop would also work, but it would put address details in the middle of the retry logic. A separate setting for the namespace would need a new member or constructor argument in the class declaration, and every listener would have to pass it along. The "@" prefix fits in the string that callers already supply, and it is the form that tools such as `ss` print for these sockets.

Take "@sibling" on Linux, where `sun_path` starts at offset 2 and holds 108 bytes. At present `sun_path` begins with the character "@" and the length is 110, so `connect` looks for a file with that name in the working directory and normally fails with ENOENT. With the helper, `sun_path` begins with a NUL followed by the seven bytes of "sibling", and the length is 2 + 1 + 7 = 10. A daemon bound to exactly that abstract name is then found. For "/run/sibling.sock" both versions give the same bytes and the same length, 110.

Two edge cases need a decision. A lone "@" carries no name, so I leave it as an ordinary path instead of turning it into an abstract socket with an empty name. An abstract name longer than 107 bytes is cut to 107, which fills `sun_path` exactly behind the leading NUL and gives a length of 110. Ordinary paths are already cut to 107 bytes as well, so both forms treat excess length alike, and the copy cannot run past the array.

One input changes its meaning: a relative path to a file whose name really starts with "@". Such a file is still reachable as "./@sibling", because only the first character is examined. The listeners' configured paths are probably absolute, so I expect none of them to be affected, but that is worth checking where the paths are defined.

The connect failure handler is passed the path as text, and `socketPath` itself stays unmodified. A failed attempt on an abstract socket can therefore still be reported as "@sibling", which is readable, whereas a string with a leading NUL would print as empty. The socket type, the retry waits and the session handling have no part in this.

A test should bind a `SOCK_SEQPACKET` listener to an abstract name using the exact address length, give a handler the same name with "@" in front, and check that it connects. `TriggerEventHandler` takes its socket path as an argument, so it suits this. The exact length on the daemon's side is essential, because it is what catches a return to `sizeof(address)`. Further cases should pin down a name of 107 bytes and an ordinary socket file.

@@ -3,13 +3,15 @@
  * each connection. It reconnects until the thread is asked to stop. ReconnectPace sets the wait
  * after each closed session, while failed sockets and connects wait five seconds. The fd member is
  * shared, so the session can call sendMonitorRequest on the open connection, and closeSocket ends
- * it.
+ * it. A path that starts with '@' names a socket in Linux's abstract namespace instead of a file.
  */
 #include "pellard/SiblingListener.h"
 
 #include "ReconnectPace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr auto retryDelay = std::chrono::seconds(5);
+
+// The usual notation for an abstract socket: this character stands for the leading NUL.
+constexpr char abstractPrefix = '@';
+
+// A lone prefix carries no name and stays an ordinary path.
+bool isAbstract(const std::string& path)
+{
+    return path.size() > 1 && path.front() == abstractPrefix;
+}
+
+// Fills `address` for `path` and returns the address length that connect needs with it.
+// A path or name that does not fit is cut short.
+socklen_t fillAddress(sockaddr_un& address, const std::string& path)
+{
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    if (isAbstract(path)) {
+        // The first byte stays NUL, which marks the abstract namespace. Every byte within the
+        // length belongs to the name, so the length has to end with the name's last byte.
+        const std::size_t nameLength = std::min(path.size() - 1, sizeof(address.sun_path) - 1);
+        std::memcpy(address.sun_path + 1, path.data() + 1, nameLength);
+        return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + nameLength);
+    }
+    // The address was zeroed and only size minus one bytes are copied, so sun_path stays
+    // NUL-terminated.
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return sizeof(address);
+}
 
 } // namespace
 
@@ -58,12 +88,9 @@
             continue;
         }
         noSocket = false;
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The address was zeroed and only size minus one bytes are copied, so sun_path stays
-        // NUL-terminated. A longer path is cut short.
-        std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        sockaddr_un address;
+        const socklen_t addressLength = fillAddress(address, socketPath);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), addressLength) != 0) {
             const int error = errno;
             closeSocket();
             // A connect that failed because a stop was requested returns without logging.
